When the headset's audio chip cannot be bound, its page gives no hint on the tabs that depend on the chip. The problems reach the debug output only for the first binding; when the sound card comes or goes later, the new result is stored silently. Please show the current problems on the equaliser/microphone tab and the voice changer tab as tooltip text that keeps the skin's own tooltip, and drop them once they are gone. Later bindings should log problems that appear and problems that clear. Opening either tab while problems remain should try the binding again.

BindDocument binds the audio chip in two situations. It calls startBinding directly once the page has its document, and it registers a callback with followSoundCards that calls startBinding again when the headset's sound card comes or goes. Both store the returned list in audioProblems_. Only the direct call is followed by a loop that writes each problem to the debug output, so what a later binding reports is stored and never written anywhere.

The user is worse off than the log reader. The interface of HeadsetAudio describes these strings as problems for the page to show, yet ShowPanels only asks the two panels to show their state, and SelectTab only selects the page and its option, reads the chip and calls ShowPanels. The option for the voice tab therefore looks the same whether the chip is bound or not. The panels probably explain their own disabled controls, but that helps only after the tab is open, and it does not carry the binding's own message.

There is a third gap in SelectTab. Opening the voice or magic tab calls readChipState, which reads from whatever binding exists. If the binding failed for a reason that has nothing to do with a card arriving, such as a library that was not ready, nothing here tries again until the next card announcement. Opening one of these tabs is the moment when the user wants the chip, so it is a natural moment for another attempt.

Logging comes first. I want one helper, StartBinding, that both paths use. It takes the problems known before, runs startBinding, writes those that were not known, and writes a line for each known problem that no longer occurs. Comparing the two lists matters because one replug can probably cause several announcements, and repeating the same message for each of them would bury the useful ones.

For the first binding of a document I pass an empty list as the earlier problems. Every problem is then new, so the debug output gets exactly the lines it gets today, in the same order. Passing the old audioProblems_ there would be wrong: a second document gets a fresh HeadsetAudio, and its report should be complete instead of a comparison with the previous one.

Take a start where the binding returns "ConfLibInit called failed!" and a card that then arrives and lets it succeed. With the present lines the first message is logged, the callback replaces the list with an empty one, and the log never says that the problem is over. With the new lines the callback also writes "headset audio problem gone: ConfLibInit called failed!". If the callback instead returned that message together with "UpdateAPOAvailable failed!", only the second would be logged, because the first is already known.

For the display I considered the page's message sink, but it takes text keys, and these problems are plain diagnostic strings. A message box for each card change would also be intrusive. A tooltip on the tab option is quiet, it is there before the user opens the tab, and SetToolTip already exists on every control.

The tooltip may already hold text from the skin, so it must not simply be overwritten. I cannot keep the skin's text in a new member, since the class declaration stays as it is. Instead each problem line starts with a warning sign, and OwnToolTip cuts the text at the first such sign before the current problems are appended. The drawback is that a skin tooltip containing that sign itself would be cut there, which I accept because the character is unusual in a tab's tooltip.

With a skin tooltip of "Voice" and the problem "ConfLibInit called failed!", the tooltip becomes "Voice", a line break, and the marked message. Showing the panels again gives the same string, since the old problem line is cut before the new one is added. When the list is empty the result is "Voice" again. An empty skin tooltip gives just the marked line, without a leading line break, and returns to empty afterwards. SetToolTip is called only when the text differs, so a tab that never had a problem keeps whatever the skin gave it.

One side effect needs checking. If the skin gives the tooltip as a language key, writing plain text to it probably drops that key, so a language change made after a problem might leave that tooltip in the earlier language. This can only concern a tab that has actually had a problem, and I find it better than hiding the problem.

ShowPanels is the right place to update the tooltips. BindDocument reaches it through BindPanels, SelectTab calls it for the audio tabs, and the controller reports a state change after the card callback has run, which makes the page show its state again. A separate update inside the callback would only repeat that work. The early return without audio_ also keeps the tooltips alone before there is a binding to report on.

The page needs to know which tabs depend on the chip in two places now: where the chip is read and where the tooltips are set. SelectTab currently names kVoiceTab and kMagicTab in its condition. I prefer to replace the bare array of option names with a table that holds the option name and whether the tab is an audio tab, and to take kTabCount from its size. The four names and their order stay, so the loop in SelectTab and the lookup in OnNotify behave as before.

In SelectTab the retry happens only when audioProblems_ is not empty, so a healthy binding is never restarted by a click. Restarting should be safe, because the card callback already calls startBinding on the same object. I keep readChipState after the retry, even though startBinding reads the chip as well: if a failed start stops early, the tab still reads what it reads today. ShowPanels then follows as before, and picks up the new list for the tooltips.

Tests should pin down the transitions with a chip whose start can be made to fail. A failed start should put the message on the voice and magic options and leave the lighting and surround options alone. A card announcement after which the start succeeds should restore the original tooltip exactly and empty AudioProblems. Opening the voice tab after the cause has gone should do the same without an announcement. Showing the panels twice with the same problem should leave one line for it, and opening a tab with an empty problem list should not start the binding again.

@@ -1,4 +1,7 @@
 #include "ui/device/hs6533_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/audio_chip_binding.h"
 #include "audio/sound_card_events.h"
@@ -19,9 +22,65 @@
 
 constexpr int kHeadsetTypeCode = 7;
 constexpr int kLightLevelMax = 4;
+
+struct FunctionTab {
+  const char* option;  // its option in the profile selector
+  bool audio;          // its panel works on the audio chip
+};
+
 // The function tabs of the profile selector, in the order of the page's tabs.
-constexpr const char* kTabOptions[] = {"deng_Op_tab", "6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"};
-constexpr int kTabCount = 4;
+constexpr FunctionTab kTabs[] = {
+    {"deng_Op_tab", false},
+    {"6533_voice_Op_tab", true},
+    {"magic_Op_tab", true},
+    {"Virtual7.1_Op_tab", false},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// Starts each line of a tooltip that tells an audio problem (a warning sign).
+constexpr QChar kProblemMark(0x26A0);
+
+bool Contains(const std::vector<std::string>& problems, const std::string& problem) {
+  return std::find(problems.begin(), problems.end(), problem) != problems.end();
+}
+
+// Starts the chip's binding and returns its problems. The debug output gets
+// those that are not in `before`, and a line for each one of `before` that
+// is gone; a problem that merely stays is not repeated.
+std::vector<std::string> StartBinding(HeadsetAudio& audio, const std::vector<std::string>& before) {
+  std::vector<std::string> now = audio.startBinding();
+  for (const std::string& problem : now)
+    if (!Contains(before, problem)) debugLine(problem.c_str());
+  for (const std::string& problem : before) {
+    if (Contains(now, problem)) continue;
+    const std::string line = "headset audio problem gone: " + problem;
+    debugLine(line.c_str());
+  }
+  return now;
+}
+
+// The tooltip without the problem lines that ShowProblems put below it.
+QString OwnToolTip(QString tip) {
+  const auto mark = tip.indexOf(kProblemMark);
+  if (mark < 0) return tip;
+  tip.truncate(mark);
+  if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+  return tip;
+}
+
+// Shows the problems in the control's tooltip, one marked line each, below
+// the skin's own text. Without problems only the skin's text stays.
+void ShowProblems(CControlUI& control, const std::vector<std::string>& problems) {
+  const QString shown = control.GetToolTip();
+  QString tip = OwnToolTip(shown);
+  for (const std::string& problem : problems) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += kProblemMark;
+    tip += QLatin1Char(' ');
+    tip += QString::fromStdString(problem);
+  }
+  if (tip != shown) control.SetToolTip(tip);
+}
 
 
 }  // namespace
@@ -90,10 +149,11 @@
   // a replug: the chip is bound again then (followed before the first
   // binding, so a card arriving meanwhile is not missed).
   Headset().followSoundCards(&audio::systemSoundCards(), [this] {
-    if (audio_) audioProblems_ = audio_->startBinding();
+    // The page shows its state after this, the tabs' problems with it.
+    if (audio_) audioProblems_ = StartBinding(*audio_, audioProblems_);
   });
-  audioProblems_ = audio_->startBinding();
-  for (const std::string& problem : audioProblems_) debugLine(problem.c_str());
+  // A new document's first binding reports all of its problems.
+  audioProblems_ = StartBinding(*audio_, {});
   audio_->loadFromDocument();
   BindPanels();
 }
@@ -113,6 +173,12 @@
   if (!audio_) return;
   if (voicePanel_) voicePanel_->ShowState();
   if (magicPanel_) magicPanel_->ShowState();
+  // The audio tabs tell what is wrong with the chip's binding, so the user
+  // need not open them to find out.
+  for (const FunctionTab& tab : kTabs) {
+    if (!tab.audio) continue;
+    if (auto* option = Find<COptionUI>(QLatin1String(tab.option))) ShowProblems(*option, audioProblems_);
+  }
 }
 
 void CBrelvikHS6533Device::LoadLightLists() {
@@ -166,13 +232,15 @@
   if (n < 0 || n >= tabs->GetCount() || n >= kTabCount) n = kLightTab;
   tabs->SelectItem(n);
   for (int i = 0; i < kTabCount; ++i)
-    if (auto* option = Find<COptionUI>(QLatin1String(kTabOptions[i]))) option->Selected(i == n, false);
+    if (auto* option = Find<COptionUI>(QLatin1String(kTabs[i].option))) option->Selected(i == n, false);
+  if (!kTabs[n].audio || !audio_) return;
+  // What kept the binding from the chip may be gone by now, without any
+  // sound card having been announced: a binding with problems is tried again.
+  if (!audioProblems_.empty()) audioProblems_ = StartBinding(*audio_, audioProblems_);
   // Another mixer may have changed the microphone or monitor since: the
   // audio tabs show the chip as it is now.
-  if ((n == kVoiceTab || n == kMagicTab) && audio_) {
-    audio_->readChipState();
-    ShowPanels();
-  }
+  audio_->readChipState();
+  ShowPanels();
 }
 
 int CBrelvikHS6533Device::GetTab() const {
@@ -203,7 +271,7 @@
   const QString name = msg.pSender->GetName();
   if (msg.sType == notify::kSelectChanged) {
     for (int i = 0; i < kTabCount; ++i) {
-      if (name != QLatin1String(kTabOptions[i])) continue;
+      if (name != QLatin1String(kTabs[i].option)) continue;
       if (static_cast<COptionUI*>(msg.pSender)->IsSelected()) SelectTab(i);
       return;
     }
